With the keyboard focus on the mini-map, only the arrow keys move the view, and each press moves it by a share of what is in view. Zoomed far in, crossing a picture takes a long row of presses, and nothing takes the view exactly to an edge. Home and End should bring the view flush with the picture's left and right edge, or with Ctrl its top left and bottom right corner. Page Up and Page Down should move it by one view height without running past the edge. The tool tip should mention the keys, and arrow keys must behave as now.

keyPressEvent asks controls::arrowStep for a direction, and if that is null or there is no picture, it hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down are not arrow keys, so they end there and the centre of the view does not change. The arrow keys are therefore the whole keyboard interface of this widget.

The arrow step is a share of the view, not of the picture, as the comment in the function says. That is right for fine work, but the step shrinks as the user zooms in. Take a step of 0.1 and a view that holds a tenth of the picture's width: one press moves the centre by 0.01. From the middle, the view's right edge meets the picture's when the centre is at 0.95, which is 45 presses away. A mouse user gets there with one press, so the gap concerns exactly the people who rely on the focus.

The arrows also have no notion of the edge. Their result is clamped to 0..1, and that range is for the centre, so holding a key ends with the centre on the picture's border and half of the view beyond it. To see the picture's last column at the side of the view, the user has to step there and judge it by eye. A key that means "the edge" should compute the place where the two edges meet.

That place is simple: half of the view lies between its centre and its edge, so the centre belongs at inView / 2 for the left or bottom edge and at 1 - inView / 2 for the right or top edge. The share must be capped at 1 first, because a view may be larger than the picture. With the cap, both formulas give 0.5, so a view that shows everything is centred. The arrow code already applies this cap inside its lambda. I compute it once as inView, ahead of both paths, and the lambda then takes the capped share, so its arithmetic is the same as before.

I give Home and End the horizontal direction and leave the vertical centre alone, as they work within a line of text. With Ctrl they go to the top left and the bottom right corner, as they go to the start and end of a document. Shares count y upwards, so the top is the edge in the positive direction. Page Up likewise adds to y, whereas the arrow path has to negate way.y() because its steps count downwards.

A page is one whole view height. I could reuse the lambda with a step of 1, but its clamp to 0..1 would let a single Page Up push half the view off the picture, which defeats the purpose of a key for reading through it. So a page stops where the edges meet. A plain clamp to that range has a trap, however: arrow keys can already have taken the centre past it, for example to 1 with half the picture in view. Clamping would then make Page Up move the view down to 0.75. The limit for Page Up is therefore the larger of the current centre and the edge place, and Page Down mirrors this, so a page key never leads the wrong way.

Here is one case with numbers. Half the picture is in view both ways and the centre is at (0.5, 0.5). Today Home, End and the page keys all go to QWidget::keyPressEvent and no centre is asked for. With the change, Home asks for (0.25, 0.5), Ctrl+Home for (0.25, 0.75), End for (0.75, 0.5) and Page Up for (0.5, 0.75). A right arrow with a step of 0.1 gives 0.55 for x both before and after.

A second case is a centre at (0.5, 1) with the same half in view, which the arrows can reach. Page Up computes 1.5, is limited by the larger of 1 and 0.75, and stays at 1. Page Down computes 0.5, which lies above its limit of 0.25, so the view moves down by its full height. If the whole picture is in view and centred, all four keys ask for the middle again, which should be harmless.

Some key presses should still go on to the parent. Without a picture the new keys do so, as the arrows do. With Alt or Meta held they are often shortcuts of the window or the system, so I leave those combinations alone as well. Shift has no special meaning for the new keys. The visible difference for the surrounding window is that plain Home, End, Page Up and Page Down no longer reach it while the mini-map has the focus and a picture; whether some parent relies on them there still has to be checked.

The calculations need only the event, the current centre and the share in view, so they fit in free functions in the unnamed namespace beside the geometry helpers. The class declaration needs no new member. The centre still goes out through wantCentre, so whoever moves the view handles the new keys like the old ones. The return type brings in std::optional, which I include directly.

Nobody finds such keys without a hint, so the tool tip gets a second line. I keep the present sentence as its own tr() string and put the new one in another, because a changed source string would lose any existing translation. The new line says that the focus has to be here, as the focus policy is Qt::TabFocus and a click does not give it. The opening comment speaks of arrow keys alone, so it needs correcting too.

Tests should set a border of half the picture in each direction and pin the requested centres for the four keys and for both Ctrl combinations. One should start with the centre past the edge place and check that Page Up does not lower it. One should show a view larger than the picture and expect 0.5 from Home and End. Others should check that no centre is asked for without a picture or with Alt held, and that the arrow results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the whole picture fitted into a square on a stack of layers, shades what lies out of view
- * and frames what is in it, and turns presses, drags and arrow keys into wanted centres passed to
+ * and frames what is in it, and turns presses, drags and keys (the arrows, Home, End, Page Up and
+ * Page Down) into wanted centres passed to
  * a handler. layOut places the square; fitPicture derives the fit from it and then the border and
  * the scaled copy. The cut view's ratios come in through showBorder, become a rectangle through
  * MiniMapFit and are snapped to device pixels before the shade and frame paths are built. The
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/ArrowKeys.h"
@@ -67,6 +69,48 @@
     const double x = snapped(rect.x);
     const double y = snapped(rect.y);
     return {x, y, snapped(rect.maxX()) - x, snapped(rect.maxY()) - y};
+}
+
+/// The centre along one side at which the view's edge meets the picture's: the right or top edge for
+/// a direction above 0, else the left or bottom one. `inView` is the share in view, at most 1.
+double centreAtEdge(int direction, double inView) {
+    // Half the view lies between its centre and its edge: 0.5 in view gives 0.25 and 0.75, and all
+    // of it in view gives the middle both ways.
+    return direction > 0 ? 1 - inView / 2 : inView / 2;
+}
+
+/// The centre one whole view further along one side, but not past the place where the edges meet.
+double centreOnePageOn(double from, int direction, double inView) {
+    const double edge = centreAtEdge(direction, inView);
+    // Arrow keys can have taken the centre past that place already. Then it stays where it is: a
+    // page up must not lead down.
+    if (direction > 0)
+        return std::min(from + inView, std::max(from, edge));
+    return std::max(from - inView, std::min(from, edge));
+}
+
+/// Where Home, End, Page Up and Page Down take the centre, as shares y-up; none for any other key.
+std::optional<Point> centreByJump(const QKeyEvent& event, Point centre, Size inView) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // With these the keys are shortcuts of the window or the system.
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // As in a text: Home and End stay in the line, with Ctrl they go to the first and last corner.
+    const bool toCorner = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Point{centreAtEdge(-1, inView.width),
+                         toCorner ? centreAtEdge(1, inView.height) : centre.y};
+        case Qt::Key_End:
+            return Point{centreAtEdge(1, inView.width),
+                         toCorner ? centreAtEdge(-1, inView.height) : centre.y};
+        case Qt::Key_PageUp:
+            return Point{centre.x, centreOnePageOn(centre.y, 1, inView.height)};
+        case Qt::Key_PageDown:
+            return Point{centre.x, centreOnePageOn(centre.y, -1, inView.height)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,7 +143,10 @@
     caption_.alignment = Qt::AlignHCenter;
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Mini-map"));
-    setToolTip(tr("Click or drag to move the view; drag the picture out to copy the result elsewhere"));
+    setToolTip(tr("Click or drag to move the view; drag the picture out to copy the result elsewhere") +
+               QLatin1Char('\n') +
+               tr("With the focus here, the arrow keys, Page Up and Page Down move the view; Home and End "
+                  "take it to the left and right edge, with Ctrl to the top left and bottom right corner"));
     // layOut needs a size to place the layers in; with the hinted size its square comes out
     // exactly kMiniMap wide.
     resize(sizeHint());
@@ -266,20 +313,29 @@
 
 void MiniMap::keyPressEvent(QKeyEvent* event) {
     const QPoint way = controls::arrowStep(*event);
-    if (way.isNull() || picture_ == nullptr) {
+    // A view larger than the picture has all of it in view, not more than all.
+    const Size inView{std::min(static_cast<double>(border_.sizeW), 1.0),
+                      std::min(static_cast<double>(border_.sizeH), 1.0)};
+    const Point centre = shownCentre();
+    const std::optional<Point> jump =
+        way.isNull() ? centreByJump(*event, centre, inView) : std::nullopt;
+    if (picture_ == nullptr || (way.isNull() && !jump)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (jump) {
+        wantCentre(*jump);
         return;
     }
     const double step = event->modifiers() & Qt::ShiftModifier ? metrics::kLongMapStep : metrics::kMapStep;
     // The step is a share of the view, not of the picture: a step of 0.1 with half the picture in
     // view moves 0.05. Only the key's sign counts; the result stays within 0..1.
-    const auto moved = [step](double from, int direction, float inView) {
+    const auto moved = [step](double from, int direction, double share) {
         const int sign = (direction > 0) - (direction < 0);
-        return std::clamp(from + sign * step * std::min(static_cast<double>(inView), 1.0), 0.0, 1.0);
+        return std::clamp(from + sign * step * share, 0.0, 1.0);
     };
-    const Point centre = shownCentre();
     // Key steps count y down, shares y up, hence the minus.
-    wantCentre({moved(centre.x, way.x(), border_.sizeW), moved(centre.y, -way.y(), border_.sizeH)});
+    wantCentre({moved(centre.x, way.x(), inView.width), moved(centre.y, -way.y(), inView.height)});
 }
 
 void MiniMap::dragOut() {
